In background mode, a long list handed to the loudness library holds back everything behind it. A track that a deck opens before it is measured waits behind the whole list, even though it is the one being played. The cache is also written only once the queue runs empty, so a crash during a long first run loses all the measuring done in that run. An opened, unmeasured track should be measured next, after the one in progress, and finished results should reach the cache file at intervals while the queue lasts. On-demand mode should behave as it does now.

The problem sits in how the background queue treats its two sources. Request feeds it whole lists and Lookup feeds it single tracks, and both go through enqueueLocked. That function inserts into queued_ and, if the track is new there, calls queue_.push_back. If the track already waits, it returns false and nothing moves. A Lookup therefore never improves a track's place.

That matters because the two calls do not mean the same thing. A list says that these tracks may be wanted some day, while a Lookup comes from a deck that is opening the track now. The LoudnessSource contract says that Lookup must answer without waiting for a measurement that runs elsewhere, so returning nullopt for an unknown track is right. What is wrong is that the answer then stays unknown until everything ahead of the track has been measured.

The second half of the problem is in workerLoop. After each track it calls Save only if Pending() is 0. With a short queue that is fine, but with a large list the condition stays false for the whole run. All new results then exist only in memory, unless the owner happens to save. A crash or a power cut near the end throws away nearly all of that decoding, and the next run starts again.

I treat both as one piece of work, because they share a cause: the code assumes the queue is short. Once a list is long, its last place is far away and its empty state is rare. Neither fix needs new state in the class, which is convenient, since the header can stay as it is. The queue order is already there to be changed, and the time of the last save concerns only the worker, so it can be a local variable of workerLoop.

For the order, I let Lookup call enqueueLocked as before and then move the track to the front of queue_ with a small helper, moveToFront. That covers a track that was just appended and one that already waited in a list. Pushing to the front inside enqueueLocked would be wrong, because Request uses it too and would then reverse its lists and jump ahead of opened tracks. I expect the worker to take its next track from the front of the queue, and the result depends on that.

Take a queue of a, b, c, d and a deck that opens c. Today enqueueLocked finds c in queued_ and returns false, so the order stays a, b, c, d and c is measured third. With the move the order becomes c, a, b, d. If the deck opens an unqueued track e instead, today's result is a, b, c, d, e, and the new one is e, a, b, c, d. In both cases Lookup still returns nullopt, and the other tracks keep their relative order.

Two tracks opened in quick succession end up with the later one first. Keeping opened tracks in order of opening would require remembering how many of them stand at the front, which means another member. I accept the simpler rule: both are still ahead of the list, and the most recently opened track is at least as likely to matter. The measurement in progress is not interrupted either, because the cancel flag it is given is probably the one for shutdown. The opened track comes after it.

The move costs a linear search under lock_, on a thread that holds the deck's lock. It is a comparison of strings in memory, so even several thousand entries should be cheap next to reading the file's stamp, which Lookup does anyway. If the track already stands at the front, the search stops at the first element and the helper returns at once. Erasing from a deque shifts only the shorter side, so a freshly appended track is cheap to remove from the back.

Lookup currently takes lock_ twice in background mode, once to check whether the track is wanted and once to queue it. The worker can store the result in between, and the track is then queued for nothing. Since I am changing this part, I do the check and the queueing in one critical section. The queueing has to be limited to Mode::Background there, because on-demand mode has no worker to drain the queue. That mode still leaves the block and calls measureAndStore without the lock.

For saving, I considered writing after every track or after a fixed number of tracks. Each save writes the whole cache and flushes it to disk, so one per track is wasteful once the cache is large. A count also says little about the work at risk, since one track may be a short jingle and the next an hour-long mix. Time measures that risk directly, so I use an interval of two minutes on the steady clock, which a correction of the system time does not affect.

Suppose a list holds 600 unmeasured tracks that take ten seconds each, so the run lasts 6000 seconds. Today the worker makes its first save at the end, and a crash after 5400 seconds loses 540 results. With the interval, the worker saves roughly after every twelfth track, and the same crash costs about a dozen. The exact bound is two minutes plus the track being measured when they run out, because the timer is only checked between tracks.

The timer needs care at both ends. If it kept running while the worker sleeps, the first track after a quiet hour would trigger a save of its own even with a long list behind it, so I restart it when the worker wakes from an empty queue. It must also restart after a failed save. Otherwise a full disk would cause a new attempt after every track. The failed write leaves the cache dirty, so the next save tries again, and the worker keeps ignoring the returned text as it does now.

Overlapping writes are not a new risk, since Save already serialises the worker and the owner through saveLock_. Both Pending and Save take lock_ themselves, so the calls must stay where the guard is released. Save does hold lock_ while it turns the entries into text, and a Lookup can now meet that every two minutes instead of only at the end. I think that is acceptable at this interval, and it is one more reason not to save per track. The comment at the top of the file ties the worker's save to an empty queue, so it has to change as well.

A test for the order can request several longer files, look up the last of them, and poll until that one is known while Pending() is still above zero. WaitIdle should still end with Pending() at 0 and a written cache, because the save on an empty queue remains. On-demand Lookup should still return its measurement directly. The interval itself is awkward to test without waiting two minutes or making it adjustable, and I would not widen the interface only for that.

@@ -1,22 +1,52 @@
 /*
  * Keeps measured loudness per file in a cache keyed by path and file stamp, measuring unknown
  * files either at once on the caller's thread or on one low-priority worker fed through a queue.
+ * A track that Lookup asks for goes to the front of the queue, ahead of the lists from Request.
  * lock_ guards the cache, the failed set, the queue and the flags; the measurement itself runs
- * without it, and the file's stamp is read again afterwards before a result is stored. saveLock_
- * spans a whole Save, so the worker's save after its queue empties and the owner's save never
- * interleave, and a failed write marks the cache dirty again.
+ * without it, and the file's stamp is read again afterwards before a result is stored. The worker
+ * saves when its queue empties and at intervals while a long queue lasts. saveLock_ spans a whole
+ * Save, so a save by the worker and one by the owner never interleave, and a failed write marks
+ * the cache dirty again.
  */
 #include "engine/loudness_library.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace noctiva::engine {
 
 namespace {
+
+// How long the worker goes on measuring a long queue before it saves the results so far. Each save
+// writes the whole cache, so it is not done after every track.
+constexpr std::chrono::minutes kSaveInterval{2};
+
+// Times the worker's saves, on the steady clock so that setting the system's time does not matter.
+class SaveTimer {
+  public:
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+    bool Due() const { return std::chrono::steady_clock::now() - since_ >= kSaveInterval; }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Moves a track that waits in the queue to its front; the others keep their order.
+void moveToFront(std::deque<std::string>& queue, const std::string& path) {
+    const auto at = std::find(queue.begin(), queue.end(), path);
+    // A track asked for again while it is at the front already costs one comparison.
+    if (at == queue.begin() || at == queue.end()) {
+        return;
+    }
+    std::string track = std::move(*at);
+    queue.erase(at);
+    queue.push_front(std::move(track));
+}
 
 // Measuring decodes whole files: it yields to everything the air needs.
 void lowerThisThreadsPriority() {
@@ -88,6 +118,7 @@
     if (!stamp) {
         return std::nullopt;
     }
+    bool added = false;
     {
         std::lock_guard guard(lock_);
         if (auto known = cache_.Find(path, *stamp)) {
@@ -95,17 +126,20 @@
         }
         if (!wantedLocked(path, *stamp)) {
             return std::nullopt;
+        }
+        if (mode_ == Mode::Background) {
+            // A deck is opening this track, so it is measured next, whether it is new to the
+            // queue or waited there as part of a list. Of several opened tracks the latest
+            // comes first.
+            added = enqueueLocked(path);
+            moveToFront(queue_, path);
         }
     }
     // On-demand mode measures here, on the caller's thread, before answering.
     if (mode_ == Mode::OnDemand) {
         return measureAndStore(path, *stamp);
     }
-    bool added = false;
-    {
-        std::lock_guard guard(lock_);
-        added = enqueueLocked(path);
-    }
+    // A track that only moved forward needs no wake-up: the worker sleeps on an empty queue only.
     if (added) {
         wake_.notify_one();
     }
@@ -135,6 +169,7 @@
 }
 
 bool LoudnessLibrary::enqueueLocked(const std::string& path) {
+    // Always at the back, which keeps the order of a list; Lookup moves its track forward itself.
     if (!queued_.insert(path).second) {
         return false;
     }
@@ -180,9 +215,15 @@
 
 void LoudnessLibrary::workerLoop() {
     lowerThisThreadsPriority();
+    SaveTimer saveTimer;
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return quit_.load() || !queue_.empty(); });
+        if (queue_.empty()) {
+            wake_.wait(guard, [this] { return quit_.load() || !queue_.empty(); });
+            // The time asleep does not count, or the first track of a new list would be followed
+            // by a save of its own.
+            saveTimer.Restart();
+        }
         if (quit_.load()) {
             break;
         }
@@ -205,10 +246,15 @@
                 measureAndStore(path, *stamp);
             }
         }
-        // Pending takes lock_ itself, hence the call with the guard released; the cache is saved
-        // only when nothing waits.
-        if (Pending() == 0) {
+        // Pending and Save take lock_ themselves, hence the calls with the guard released. The
+        // cache is saved when nothing waits, and at intervals before that, so that a crash during
+        // a long queue loses only the latest results.
+        if (Pending() == 0 || saveTimer.Due()) {
+            // A failed write leaves the cache dirty, so the next save tries again.
             Save();
+            // Restarted after a failure too: a full disk is then tried once per interval, not
+            // after every track.
+            saveTimer.Restart();
         }
         guard.lock();
         busy_ = false;
